The object access tests should tell a correct result from a run that did nothing or touched too much. A read whose expected value is 0 passes even if the script never stores a result. Assignments through dotted names are hardly covered: few forms are tried, and the checks do not show that the other parameters kept their values. Cover plain, indexed and compound assignments, and an index that changes in a loop. Show that reads and refused direct writes store nothing, and that refused method calls do not reach the module. Keep the existing checks.

The read test runs a script of the form float r = expression; and compares r with the expected value. That works for most rows, because a wrong module or a wrong parameter gives a different number. It is weak for a row that expects 0. The machine's float slots start at 0, so if the declaration makes r and the assignment then stores nothing, r is still 0 and the row passes.

LFO[9].Rate shows the weakness. Under the present lines the script is float r = LFO[9].Rate; and the test expects 0. The test passes if the read gives 0, and it passes equally if the read is skipped. I want the second outcome to fail, so r needs a value that no row expects before the expression is evaluated. With float r = 77; r = LFO[9].Rate; a skipped store leaves 77 and the comparison with 0 fails, while a real read of 0 overwrites it.

I choose 77 because it is a plain integer literal and none of the rows expects it. A negative value would do as well, but it would bring a unary minus into a script that is only about names. The declaration and the assignment stay in one section, so each row still makes a single run and the error check on the log covers both statements. For a row with another expected value, such as LFO1.active with 1, the result is the same as before.

A read should also leave the host alone. FakeHost counts its setParameterValue() calls in writes, so a check for 0 after each read row is cheap. It would catch an accessor that writes back what it has read, which a comparison of r cannot show.

The larger gap is on the write side. Reads have a table of name forms, but assignments are tried in only a few places. The test of type and flags assigns LFO[3].Rate, and the int test uses LFO2.Wave += 3. Assigning to a module by its full name, to a parameter with an index inside its own name, or to a parameter whose module index sits in a script variable is a separate path through name resolution, and it deserves its own row.

I therefore add a second value-parameterised suite in the same style as the reads. A row holds the statement, the module and the parameter that it must reach, and the value that must be stored there. A series of separate TEST_F bodies would repeat the same four checks, and one long script with all the assignments would not say which statement went wrong. With a table, a failure names its statement and the next name form costs one line.

It is not enough to look at the parameter that a statement is meant to reach. If VCF1.Env[2].Amount = 0.5 set Env2 Amount and also Env Amount, a check of Env2 Amount alone would pass. The new helper expectOnlyChange() therefore walks the host's whole parameter list. The named parameter must hold the new value, and each other parameter must hold what a newly constructed FakeHost gives it. A fresh host is a better reference than a copy taken before the run, because the test needs no setup line and the starting values stay defined in one place.

The helper compares with EXPECT_FLOAT_EQ per element and not with one vector comparison, so a failure prints the index and the name of the parameter that moved. It asserts first that the named parameter exists, since an index of -1 would otherwise match no element and the loop would silently check only the others. It also asserts that both lists have the same length before it indexes them. It belongs in ObjectAccessTest, and the write suite derives from that class, so the fixed tests and the table share it.

For LFO[4].Rate = 2.5 the new row expects 2.5 in the Rate of LFO4, the starting values everywhere else and a write count of 1. If the index were ignored and the value landed in LFO1, two elements would fail: LFO4 would still have 4 and LFO1 would have 2.5 in place of 1. The count adds something that the values cannot show, because a second call that stores the same number again leaves the list looking right. I keep the literals to values such as 0.5, 0.25 and 7.5, which a float represents exactly, so rounding in the number scanner cannot play a part.

The compound case needs care with its expectation. LFO1.Rate += 1.5 must give 2.5, because LFO1 starts with a Rate of 1, so the row proves that the old value is read before the new one is stored. The int test already does this for LFO2.Wave, where 2 plus 3 gives 5. At present that test ignores the log of its run, so I add the error check that its neighbours have, the comparison of the whole list and the count of one write.

The loop test shows that an index is evaluated at run time when a name is read, because the four rates add up to 10. Nothing equivalent exists for a name on the left of an assignment. A script that copies LFO[k].Rate into LFO[k].Depth for k from 1 to 4 covers both sides in one statement. Each Depth must end up equal to its own k. If the index of the target were fixed at compile time, one Depth would be written four times and the others would keep their 0. This test changes four parameters, so expectOnlyChange() does not fit, and it checks the four values and a write count of 4.

In the test of type and flags, the direct look at LFO3's Rate becomes a call of expectOnlyChange(), which includes that same comparison. The explicit checks of Meter and Hidden stay, because they name the two refused assignments and document why each is refused. The total write count there stays as well.

The method test calls setSegment with wrong argument counts and then calls an unknown method, and it looks only at the codes in the log. A refused call should never reach the module, so the arguments recorded by the first, valid call must still be there at the end. I repeat the comparison of lastCall after the refused calls. compileAndRun() runs a section only when it compiled, and these errors are probably raised by the compiler, so the recorded vector should stand.

The direct-access test has the same hole for setValue(). It checks that Nowhere.Rate and LFO1.Nothing return false, but a call could return false and still have stored something. A write count of 0 after the two failures closes that. After LFO1.Wave is set to 3.7, the count must be 1, and expectOnlyChange() confirms that 3 is stored there and that no other parameter moved. Two things are left out on purpose: assignments to Parameter[k] and to an index out of range. Their write behaviour does not follow from the present checks, and it should be confirmed in the keyword manager before a test fixes it.

@@ -3,7 +3,8 @@
  * machine. Most tests run script text and compare a variable or the host's stored value with what
  * its constructor set. The last two call the keyword manager and its name helpers directly, where
  * a failure shows as a return value and not as a log line. The numbers depend on the order in
- * which FakeHost adds its modules.
+ * which FakeHost adds its modules. Tests of a single write compare the whole parameter list with
+ * that of a new FakeHost, so a value that lands in a wrong place fails as well.
  */
 #include "ScriptFixture.h"
 
@@ -11,6 +12,19 @@
 {
 class ObjectAccessTest : public ScriptFixture
 {
+  protected:
+    // The named parameter must hold `expected`, and each other one the value that a new FakeHost
+    // gives it.
+    void expectOnlyChange(const char* module, const char* name, float expected)
+    {
+        const int changed = host.parameter(module, name);
+        ASSERT_GE(changed, 0) << module << "." << name;
+        FakeHost untouched;
+        ASSERT_EQ(host.getNumParameters(), untouched.getNumParameters());
+        for (int i = 0; i < host.getNumParameters(); ++i)
+            EXPECT_FLOAT_EQ(host.parameters[i].value, i == changed ? expected : untouched.parameters[i].value)
+                << "parameter " << i << ", " << host.parameters[i].name;
+    }
 };
 
 // An index in a name is resolved in different ways. LFO[k] counts from 1, with 0 also reading
@@ -31,9 +45,12 @@
 // Global.Parameter[4] is the Rate of LFO2.
 TEST_P(ObjectReads, ResolveModulesAndParameters)
 {
-    const std::string log = run(std::string("float r = ") + GetParam().expression + ";");
+    // A new variable holds 0, which is also what LFO[9].Rate must give. No case expects 77, so a
+    // result that is never stored cannot pass for a 0 that was read.
+    const std::string log = run(std::string("float r = 77; r = ") + GetParam().expression + ";");
     ASSERT_FALSE(contains(log, "Error in Line")) << GetParam().expression << "\n" << log;
     EXPECT_FLOAT_EQ(floatVar("r"), GetParam().expected) << GetParam().expression;
+    EXPECT_EQ(host.writes, 0) << GetParam().expression;
 }
 
 // LFOk.Rate is k, Wave 2; Env1/Env2/Env Amount 0.1/0.2/0.3; LFO modules have 3 parameters.
@@ -51,6 +68,41 @@
                     ReadCase{"Global.numModules", 7.0f}, ReadCase{"Global.numParameters", 20.0f},
                     ReadCase{"Global.Parameter[4]", 2.0f}, ReadCase{"LFO1.active", 1.0f}));
 
+// A statement that assigns once, with the parameter it must reach and the value stored there.
+struct WriteCase
+{
+    const char* statement;
+    const char* module;
+    const char* parameter;
+    float expected;
+};
+
+class ObjectWrites : public ObjectAccessTest, public testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(ObjectWrites, ReachOneParameterAndNoOther)
+{
+    const WriteCase& write = GetParam();
+    const std::string log = run(write.statement);
+    ASSERT_FALSE(contains(log, "Error in Line")) << write.statement << "\n" << log;
+    // The count also shows a second call that stores the same value again.
+    EXPECT_EQ(host.writes, 1) << write.statement;
+    expectOnlyChange(write.module, write.parameter, write.expected);
+}
+
+// The values are exact as floats. LFO1.Rate starts at 1, so the compound assignment gives 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ObjectWrites,
+    testing::Values(WriteCase{"LFO1.Rate = 7.5;", "LFO1", "Rate", 7.5f},
+                    WriteCase{"LFO[4].Rate = 2.5;", "LFO4", "Rate", 2.5f},
+                    WriteCase{"int k = 2; LFO[k].Depth = 4.5;", "LFO2", "Depth", 4.5f},
+                    WriteCase{"LFO[4].Wave = 6;", "LFO4", "Wave", 6.0f},
+                    WriteCase{"LFO1.Rate += 1.5;", "LFO1", "Rate", 2.5f},
+                    WriteCase{"VCF1.Env[2].Amount = 0.5;", "VCF1", "Env2 Amount", 0.5f},
+                    WriteCase{"VCF1.Env.Amount = 0.25;", "VCF1", "Env Amount", 0.25f},
+                    WriteCase{"MSEG1.Decay = 1.5;", "MSEG1", "Decay", 1.5f}));
+
 TEST_F(ObjectAccessTest, IndexesAreEvaluatedAtRunTime)
 {
     // k changes while the loop runs, so an index fixed at compile time would add the same Rate
@@ -60,13 +112,24 @@
     EXPECT_FLOAT_EQ(floatVar("s"), 10.0f);
 }
 
+TEST_F(ObjectAccessTest, IndexesOfWritesAreEvaluatedAtRunTime)
+{
+    // Every Depth starts at 0 and must receive the Rate of its own LFO, which is k.
+    const std::string log = run("for (int k = 1; k <= 4; k++) LFO[k].Depth = LFO[k].Rate;");
+    ASSERT_FALSE(contains(log, "Error in Line")) << log;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FLOAT_EQ(host.parameters[host.parameter("LFO" + std::to_string(k), "Depth")].value,
+                        static_cast<float>(k));
+    EXPECT_EQ(host.writes, 4);
+}
+
 TEST_F(ObjectAccessTest, WritesGoThroughTheParameterManagerSubjectToTypeAndFlags)
 {
     // The first assignment is allowed. The other three compile without an error but must have no
     // effect: Meter has type 3, Hidden has the flags 0x100, and numModules is no parameter.
     const std::string log = run("LFO[3].Rate = 7.5; VCF1.Meter = 0; VCF1.Hidden = 0; Global.numModules = 3;");
     ASSERT_FALSE(contains(log, "Error in Line")) << log;
-    EXPECT_FLOAT_EQ(host.parameters[host.parameter("LFO3", "Rate")].value, 7.5f);
+    expectOnlyChange("LFO3", "Rate", 7.5f);
     EXPECT_TRUE(contains(log, "setting Parameter"));
     EXPECT_FLOAT_EQ(host.parameters[host.parameter("VCF1", "Meter")].value, 0.7f);
     EXPECT_FLOAT_EQ(host.parameters[host.parameter("VCF1", "Hidden")].value, 0.4f);
@@ -77,10 +140,12 @@
 
 TEST_F(ObjectAccessTest, IntParametersAreIntProperties)
 {
-    run("int w = LFO2.Wave; LFO2.Wave += 3;");
+    const std::string log = run("int w = LFO2.Wave; LFO2.Wave += 3;");
+    ASSERT_FALSE(contains(log, "Error in Line")) << log;
     EXPECT_EQ(intVar("w"), 2);
     // The compound assignment reads 2 through the host, adds 3 and writes 5 back.
-    EXPECT_FLOAT_EQ(host.parameters[host.parameter("LFO2", "Wave")].value, 5.0f);
+    expectOnlyChange("LFO2", "Wave", 5.0f);
+    EXPECT_EQ(host.writes, 1);
 }
 
 TEST_F(ObjectAccessTest, ModuleMethodsReceiveTheirArguments)
@@ -95,6 +160,8 @@
     EXPECT_TRUE(
         contains(run("MSEG1.setSegment(1, 2, 0.5, 0.25, 1.0, 0);"), "Code -67")); // the signature has 5
     EXPECT_TRUE(contains(run("MSEG1.noSuch(1);"), "Code -68"));
+    // None of the refused calls reached the module, so it still has the arguments of the first.
+    EXPECT_EQ(host.module("MSEG1").lastCall, (std::vector<float>{2, 0.5f, 0.25f, 1.0f, 3}));
 }
 
 TEST_F(ObjectAccessTest, UnresolvableNamesFailInsteadOfReadingOne)
@@ -112,9 +179,12 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(keywords.setValue("Nowhere.Rate", 1.0f));
     EXPECT_FALSE(keywords.setValue("LFO1.Nothing", 1.0f));
+    // The result false must also mean that nothing was stored.
+    EXPECT_EQ(host.writes, 0);
     EXPECT_TRUE(keywords.setValue("LFO1.Wave", 3.7f));
     // Wave has type 0, so 3.7 is cut to 3 before it is stored.
-    EXPECT_FLOAT_EQ(host.parameters[host.parameter("LFO1", "Wave")].value, 3.0f);
+    expectOnlyChange("LFO1", "Wave", 3.0f);
+    EXPECT_EQ(host.writes, 1);
 }
 
 TEST_F(ObjectAccessTest, DottedNamesSplitIntoAtMostEightParts)
